A key=value connection string with a fault in it, such as a setting without "=", goes to libpq with its pool_* settings still inside. libpq then complains about the pool setting, which is legitimate, and the real fault stays hidden. In a URL, a pool_* name written with percent escapes is refused as well. Pool settings should be dropped in these cases too, so that the error names the actual fault. The remaining settings should reach libpq as written, so a lone backslash ending an unquoted last value is read by libpq's own rule instead of being kept.

The purpose of this code is that libpq never has to judge a pool_* setting, because those settings belong to our pool. For a well-formed key=value string this works: splitKeyValue takes the string apart, and dropPoolSettings leaves out the pool settings and joins the rest again. The weak spot is what happens when the string is not well formed.

splitKeyValue returns nullopt on any fault, whether it is a missing "=" or a quote that never closes. dropPoolSettings then returns the whole dsn unchanged. The comment says that libpq reports the fault in its own words, but that only holds when no pool setting comes before the fault. libpq stores each setting as soon as it has read it, and it refuses an unknown name at that moment.

Take `pool_size=5 user=app dbname`. Today the missing "=" after dbname makes splitKeyValue give up, so libpq receives all of it. libpq reads pool_size first, does not know it, and answers with an invalid connection option "pool_size". Somebody who reads that message removes a setting that we accept, and only then learns about dbname.

The URL branch has a smaller gap of the same sort. It compares the parameter name as written with the prefix pool_, whereas libpq decodes percent escapes in the name before it looks the name up. With the query `?pool%5Fsize=5&sslmode=require`, isPoolSetting sees `pool%5Fsize`, answers false, and the parameter is kept. libpq decodes it to pool_size and refuses it.

The smallest repair would be to let splitKeyValue return the pairs that it has read so far together with the unread remainder. I decide against that, because the code would still take every value apart and quote it again merely to remove its neighbours. This round trip is only right as long as our unescaping and QuoteConnValue together match libpq exactly, and in one case they do not.

That case is an unquoted last value that ends in a single backslash. The present loop keeps the backslash, since there is no character after it, and QuoteConnValue then doubles it, so libpq sees a value with a backslash at its end. Given the same text directly, libpq drops the lone backslash. The splitter is meant to read the string the way libpq does, so I want libpq's rule to apply here. It is a visible change, because `user=app\` now gives app instead of a name ending in a backslash, and whoever means the backslash has to write two.

So I prefer to work with positions. A search function for each form returns the spans to remove, and one shared function, cutSpans, copies everything outside them. The key=value search keeps the existing scanning rules but no longer builds keys and values. It notes where a setting begins, steps over its value, and records the span if the name is a pool name. Both forms then share the actual removal.

On a fault, the search returns the spans that it has collected up to that point. This is enough, because libpq also stops at the first fault, so it never gets to a pool setting that stands behind it. A span is recorded only once its value is complete. A fault inside a pool setting, such as `pool_size='5` without the closing quote, therefore stays in the string, and libpq can complain about the quote.

For `pool_size=5 user=app dbname` the search now records the span from 0 to 11 and stops at dbname. libpq receives ` user=app dbname` and reports the missing "=" after "dbname". The leading space is harmless, since libpq skips whitespace before a name. I leave such whitespace alone, because tidying it would mean more rules and no benefit.

Cutting must not glue two settings together. An unquoted value ends at whitespace or at the end of the string, and that whitespace lies outside the span. A quoted value may be followed directly by the next name, but then the closing quote or the whitespace before the pool setting still separates the neighbours. `user='app'pool_size='5'dbname=x` becomes `user='app'dbname=x`, which libpq reads as two settings.

In a URL, each span takes in the separator in front of the parameter, so removing the parameter also removes its "?" or "&". If the first parameter goes and a later one stays, the query would begin with "&". Nothing before the "?" is ever cut, so the first remaining separator sits at the same index q, and writing "?" there is always right. If no parameter remains, the result has exactly q characters and no "?" is written. Empty parameters are skipped today, and they are still removed.

The name is decoded only for the comparison, and the parameter itself is passed on in its original spelling. For `?pool%5Fsize=5&sslmode=require` the first span covers `?pool%5Fsize=5`, `&sslmode=require` remains, and the result is `?sslmode=require`. An escape without two hex digits stays as it is in the decoded name. A name like `pool_%zz` is therefore still recognised by its prefix and dropped, as it is today.

QuoteConnValue loses its use in this function but has to stay, because the test support code and the round-trip counting in the server tests build their connection strings with it. The pool calls ParseDSN with the same argument and gets the same type back. The opening comment also needs changing, since it describes the cutting, while its sentence about masking against the caller's string remains true.

Tests should pin down the error for a missing "=" behind a pool setting and the one for an unterminated quote, in both cases checking that the pool name is not blamed. They should also cover an escaped pool name as the first, middle and only query parameter, and adjacent quoted settings without a space. One more case should fix the lone backslash at the end, next to a quoted value with an escaped quote, which must come through as before.

@@ -1,15 +1,18 @@
 /*
  * Turns a connection string into the keyword/value list libpq connects with: pool_* settings are
  * cut out, libpq parses what remains, and the settings it found are copied with defaults added for
- * encoding and application name. URLs and key=value strings take separate paths through the
- * cutting. When parsing fails, libpq's message is masked against the string the caller passed, not
- * the shortened one.
+ * encoding and application name. URLs and key=value strings are searched separately for what to
+ * cut, and the settings that stay reach libpq as the caller wrote them, faults included. When
+ * parsing fails, libpq's message is masked against the string the caller passed, not the
+ * shortened one.
  */
 #include "postgres/dsn.hpp"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -22,10 +25,19 @@
 
 bool isPoolSetting(std::string_view name) { return name.starts_with("pool_"); }
 
-// Splits "key=value key='quoted value'" the way libpq reads it. nullopt when malformed: libpq then
-// gets the string unchanged and reports the fault in its own words.
-std::optional<std::vector<std::pair<std::string, std::string>>> splitKeyValue(std::string_view s) {
-  std::vector<std::pair<std::string, std::string>> out;
+// The characters [begin, end) of a connection string.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the pool settings stand in "key=value key='quoted value'", read the way libpq reads it.
+// The search ends at the first fault, as libpq's own reading does. The spans found before it still
+// count: libpq refuses an unknown name as soon as it has read the value, so a pool setting left in
+// front of the fault would be blamed instead. The fault itself is in no span, and libpq reports it
+// in its own words.
+std::vector<Span> poolSpansInKeyValue(std::string_view s) {
+  std::vector<Span> out;
   std::size_t i = 0;
   auto skipSpace = [&] {
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -33,65 +45,91 @@
   while (true) {
     skipSpace();
     if (i == s.size()) return out;
-    std::string key;
-    while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i])))
-      key += s[i++];
+    const std::size_t begin = i;
+    while (i < s.size() && s[i] != '=' && !std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    const bool isPool = isPoolSetting(s.substr(begin, i - begin));
     skipSpace();
-    if (i == s.size() || s[i] != '=') return std::nullopt;
+    if (i == s.size() || s[i] != '=') return out;
     ++i;
     skipSpace();
-    std::string value;
     if (i < s.size() && s[i] == '\'') {
       ++i;
       while (true) {
-        if (i == s.size()) return std::nullopt;
+        if (i == s.size()) return out;
         if (s[i] == '\'') break;
-        // Steps over the backslash so that the next character is taken literally, even a quote:
-        // 'it\'s' yields it's.
+        // Steps over the backslash so that the next character does not count, even a quote:
+        // 'it\'s' ends at the last quote.
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i++];
+        ++i;
       }
       ++i;
     } else {
       while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) {
+        // An escaped space belongs to the value.
         if (s[i] == '\\' && i + 1 < s.size()) ++i;
-        value += s[i++];
+        ++i;
       }
     }
-    out.emplace_back(std::move(key), std::move(value));
-  }
+    // The whitespace around the setting stays, so its neighbours remain apart.
+    if (isPool) out.push_back({begin, i});
+  }
+}
+
+// A query parameter's name with its %XX escapes decoded, which is how libpq compares it. An escape
+// without two hex digits stays as written.
+std::string decodePercent(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const char* const digits = s.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Where the pool settings stand in a URL's query, each with the '?' or '&' in front of it. Empty
+// parameters, as in "a=1&&b=2", are included.
+std::vector<Span> poolSpansInQuery(std::string_view url) {
+  std::vector<Span> out;
+  std::size_t sep = url.find('?');
+  // npos, when there is no query, is past the end as well.
+  while (sep < url.size()) {
+    const std::size_t end = std::min(url.find('&', sep + 1), url.size());
+    const std::string_view item = url.substr(sep + 1, end - sep - 1);
+    if (item.empty() || isPoolSetting(decodePercent(item.substr(0, item.find('=')))))
+      out.push_back({sep, end});
+    sep = end;
+  }
+  return out;
+}
+
+// s without the given spans, which are in order and do not overlap.
+std::string cutSpans(std::string_view s, const std::vector<Span>& spans) {
+  std::string out;
+  std::size_t from = 0;
+  for (const auto& [begin, end] : spans) {
+    out += s.substr(from, begin - from);
+    from = end;
+  }
+  out += s.substr(from);
+  return out;
 }
 
 std::string dropPoolSettings(std::string_view dsn) {
-  if (isURL(dsn)) {
-    const auto q = dsn.find('?');
-    if (q == std::string_view::npos) return std::string(dsn);
-    std::string out(dsn.substr(0, q));
-    // Turns into '&' after the first setting kept, so "?pool_size=5&sslmode=require" becomes
-    // "?sslmode=require", and no '?' is left when everything is dropped.
-    char sep = '?';
-    std::string_view rest = dsn.substr(q + 1);
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const std::string_view item = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
-      if (item.empty() || isPoolSetting(item.substr(0, item.find('=')))) continue;
-      out += sep;
-      out += item;
-      sep = '&';
-    }
-    return out;
-  }
-  const auto pairs = splitKeyValue(dsn);
-  if (!pairs) return std::string(dsn);
-  std::string out;
-  for (const auto& [k, v] : *pairs) {
-    if (isPoolSetting(k)) continue;
-    if (!out.empty()) out += ' ';
-    // Splitting removed quotes and escapes, so each value is quoted again; otherwise one
-    // containing a space would be read as more than one setting.
-    out += k + "=" + QuoteConnValue(v);
-  }
+  if (!isURL(dsn)) return cutSpans(dsn, poolSpansInKeyValue(dsn));
+  std::string out = cutSpans(dsn, poolSpansInQuery(dsn));
+  // Nothing before the '?' is cut, so the first separator left is at the same place. It may be an
+  // '&': "?pool_size=5&sslmode=require" has to become "?sslmode=require". When everything is
+  // dropped, the string ends before that place and gets no '?'.
+  const auto q = dsn.find('?');
+  if (q < out.size()) out[q] = '?';
   return out;
 }
 
